The QR code fuzz target only asks whether a picture can be read back. Readers are forgiving, so a picture that is the wrong size, off centre or has damaged modules can pass, although the library's contract fixes its layout exactly. QRCodeLibSymbol, which promises the very symbol that FastQRCodeN draws, is not fuzzed here at all. Please have the target give it the same bytes, expect the same result code as the contract gives for the text, and hold each accepted picture against the returned modules and the documented layout, pixel for pixel. The read-back check must stay.

The target hands arbitrary bytes to FastQRCodeN and, for an accepted text, judges the BMP mainly by reading it back. That proves the code is legible, but it says little about how it is drawn. QR codes carry error correction and readers tolerate uneven margins, so a drawing mistake can stay hidden behind a successful decode.

The size check is loose as well. It accepts any picture whose width equals its height and does not exceed QRCL_PICTURE_LIMIT. The contract in QRCodeLib.h is stricter: the picture is QRCL_PICTURE_LIMIT pixels square, each module is QRCL_PICTURE_LIMIT / (modules + 8) pixels square, the symbol sits in the middle, and an odd pixel left over goes to the right and bottom margins. All of that can be computed once the modules are known.

QRCodeLibSymbol supplies those modules. With QRCL_SYMBOL_DEFAULTS it promises the very symbol FastQRCodeN draws, and it runs the same checks on the text in the same order. It is therefore both a function that deserves arbitrary bytes itself and the reference that the picture can be compared with. One extra call per input covers both needs.

I considered recovering the modules from the picture by sampling it, and then comparing those with the decoder's view. That would need guesses about scale and margin, and those are exactly the values under test. I also considered fuzzing QRCodeLibSymbol in a target of its own, but then nothing would tie its modules to the picture. Passing the same bytes to both functions in one run gives the strongest statement with the least code.

The result code of QRCodeLibSymbol is compared with refusal, the value from expectedRefusal, and not with the code FastQRCodeN returned. If the two library functions share a faulty check, comparing them with each other would prove nothing. It also keeps a write failure apart: FastQRCodeN may return QRCL_ERR_WRITE on a full disk, which QRCodeLibSymbol has no reason to return, and the existing check on code still reports that case by itself.

For the room I take QRCL_SYMBOL_LIMIT * QRCL_SYMBOL_LIMIT bytes, which the header says always suffice, so QRCL_ERR_ARGUMENT for a small buffer cannot occur. I fill the buffer with 0xFF before the call. The contract allows only 1 and 0 in the first width * width bytes, so a module the library forgets to write stands out instead of passing as a light one. Bytes beyond that area are left unjudged, because the contract does not mention them.

The width needs a check before it is used as a bound. A QR symbol has 21 to 177 modules a side in steps of 4, so width % 4 == 1 together with the two limits describes the valid sizes. Once that holds, width * width stays within the buffer, and the scale is at least 1 because 201 / 185 is 1 in whole division. So neither the indexing nor the division by scale can go wrong inside the fuzz target itself.

Take a short text such as the single letter A, which fits the smallest symbol of 21 modules. The scale is 201 / 29, which is 6, so the symbol covers 126 pixels, the left and top margins are 37 pixels, and the right and bottom margins are 38. If the library drew it one pixel too far to the right, the present size check would pass and a reader would most likely still return A. With the new comparison, pixel (37, 37) should be dark, since it is the corner of a finder pattern, but it is white, and the run ends as a finding. A picture of only 174 pixels a side, which is 29 times 6, also satisfies today's limit and fails the exact size check.

At the other end, 7089 digits fill a symbol of 177 modules. The scale is 1 and the margin is 12 pixels on each side, so the comparison covers one pixel per module. With 7090 digits the contract gives QRCL_ERR_TOO_LONG, and QRCodeLibSymbol now has to return that code too. No picture is examined on that path, and the symbol's width and modules are not looked at.

The order of the checks matters for whoever reads a finding. I compare the pixels after the exact size check, so that every coordinate is valid, and before the decoding. A finding about a pixel then points to the drawing, while a failed read-back after a clean comparison points to the encoding. The decoding remains necessary, because two functions that share an encoder could agree on a symbol that is wrong. The colours are compared as exact black and white through QImage::pixel, so a greyish module is a finding as well.

The cost is a second encoding for each input and about forty thousand pixel reads for each accepted one, which I expect to be acceptable beside the file write and the decoding. The comment at the top has to mention the second oracle. As for inputs worth keeping in a corpus, I would want one text from the smallest symbol, one from the largest, one with non-ASCII characters, and one for each refusal, since together they exercise both ends of the scale and each expected code.

@@ -2,6 +2,9 @@
 // library accepts must read back exactly from the picture it wrote; a text it refuses must leave
 // no file behind, and be refused for the reason its contract gives, judged by Qt's UTF-8 decoder
 // and the largest symbol's capacity for the text's class rather than by the library's own checks.
+// QRCodeLibSymbol is the second oracle: given the same bytes it must answer with the code the
+// contract gives, and its modules, laid out as the contract says, must be the picture pixel for
+// pixel. A reader forgives a shifted or damaged symbol; this comparison does not.
 #include "FuzzSupport.h"
 #include "QRCodeLib.h"
 #include "QrDecode.h"
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// What QRCodeLibSymbol gives for a text with the choices FastQRCode makes.
+struct Symbol {
+    std::int32_t code = QRCL_OK;
+    std::int32_t width = 0;
+    std::vector<unsigned char> modules;
+
+    bool isDark(int column, int row) const {
+        return modules[static_cast<std::size_t>(row * width + column)] == 1;
+    }
+};
+
+// The room is filled with a value no module has, so that one left unwritten shows.
+Symbol symbolOf(std::string_view text) {
+    Symbol symbol;
+    symbol.modules.assign(QRCL_SYMBOL_LIMIT * QRCL_SYMBOL_LIMIT, 0xFF);
+    symbol.code = QRCodeLibSymbol(text.data(), static_cast<std::int32_t>(text.size()), QRCL_SYMBOL_DEFAULTS,
+                                  symbol.modules.data(), static_cast<std::int32_t>(symbol.modules.size()),
+                                  &symbol.width);
+    return symbol;
 }
 
 // The picture is the symbol alone on its quiet zone, which zxing-cpp reads best as a pure barcode:
@@ -71,6 +96,33 @@
     return QRCL_OK;
 }
 
+// An accepted text's symbol has a size QR codes come in (21 to 177 modules, in steps of 4), and
+// every module of it is 1 or 0.
+void checkSymbol(const Symbol& symbol) {
+    FUZZ_CHECK(symbol.width >= 21 && symbol.width <= QRCL_SYMBOL_LIMIT && symbol.width % 4 == 1,
+               "the symbol is " + std::to_string(symbol.width) + " modules wide");
+    const auto end = symbol.modules.begin() + symbol.width * symbol.width;
+    FUZZ_CHECK(std::all_of(symbol.modules.begin(), end, [](unsigned char value) { return value <= 1; }),
+               "a module is neither dark nor light");
+}
+
+// Holds every pixel against the layout the contract gives: the symbol in the middle, each module
+// scale pixels square, an odd pixel left over at the right and bottom, white all around.
+void checkPixels(const QImage& picture, const Symbol& symbol) {
+    const int scale = QRCL_PICTURE_LIMIT / (symbol.width + 8);
+    const int margin = (QRCL_PICTURE_LIMIT - symbol.width * scale) / 2;
+    const int end = margin + symbol.width * scale;
+    for (int y = 0; y < QRCL_PICTURE_LIMIT; ++y) {
+        for (int x = 0; x < QRCL_PICTURE_LIMIT; ++x) {
+            const bool inside = x >= margin && x < end && y >= margin && y < end;
+            const bool dark = inside && symbol.isDark((x - margin) / scale, (y - margin) / scale);
+            FUZZ_CHECK(picture.pixel(x, y) == (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
+                       "pixel " + std::to_string(x) + ", " + std::to_string(y) + " should be " +
+                           (dark ? "black" : "white"));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +131,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::int32_t code = FastQRCodeN(text.data(), static_cast<std::int32_t>(size), path.c_str());
     const std::int32_t refusal = expectedRefusal(text);
+    const Symbol symbol = symbolOf(text);
+    FUZZ_CHECK(symbol.code == refusal, "QRCodeLibSymbol gives code " + std::to_string(symbol.code) + " for " +
+                                           std::to_string(size) + " bytes, expected " + std::to_string(refusal));
 
     if (refusal != QRCL_OK || code != QRCL_OK) {
         FUZZ_CHECK(code == refusal, "code " + std::to_string(code) + " for " + std::to_string(text.size()) +
@@ -91,8 +146,10 @@
                "the folder holds more than the picture");
     const QImage picture(QString::fromStdString(path), "BMP");
     FUZZ_CHECK(!picture.isNull(), "the picture is not a BMP that Qt reads");
-    FUZZ_CHECK(picture.width() == picture.height() && picture.width() <= QRCL_PICTURE_LIMIT,
+    FUZZ_CHECK(picture.width() == QRCL_PICTURE_LIMIT && picture.height() == QRCL_PICTURE_LIMIT,
                "the picture is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+    checkSymbol(symbol);
+    checkPixels(picture, symbol);
     const auto decoded = readBack(picture);
     FUZZ_CHECK(decoded.has_value(), "the picture holds no code that zxing-cpp reads");
     FUZZ_CHECK(*decoded == text, "the code reads back as another text (" + std::to_string(decoded->size()) +
